The file-opening tests judge a refused file and then stop. Nothing pins down what the user does next: choosing a good configuration, list or upload file in the same window, or starting the program again once a refused settings file has been replaced. The opposite order, a bad configuration or list after a good one, is not covered either, nor is the folder from which a list's relative names are taken. A refusal that leaves something behind could pass unnoticed. Please cover these sequences. Existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests promises that nothing in the window is changed by a refused file and that the handler is back at once. The refused branches check the first half at a single moment. After a refused configuration, ADMIN1 still reads "+420999" and the phone-book rows equal rowsBefore. After a refused list, the memo still reads "SET:AT". After a refused upload file, the sent list is empty and uploadStepWaiting() is false. Each branch ends there.

What a user does after a refusal is choose another file. A refusal can leave the visible controls alone and still do harm, for instance through a button that stays locked or a session that still counts itself busy. None of the present checks in those branches would notice, because none of them presses the button a second time. The most direct check is therefore to press it again with a good file.

I put that second press inside the existing refused branches instead of writing separate tests for it. The branches already run once for each way a file can be refused, and at that point the window is in exactly the state I want to question. A separate test would have to rebuild the same setup for every row. The drawback is longer branches, but the old checks run first and in the same order, so a failure still names the earlier fault.

For the configuration, the good file is written under a new name, next.oxa, and Load is pressed again. Take the binary row. Today it ends with one message, ADMIN1 at "+420999" and the old rows. With the new lines it goes on: the message count must still be 1, ADMIN1 must become "+420111222", and the rows must contain Cerny with 604. The count matters as much as the values, because a second message would mean that the good file was complained about too.

I do not assert that the row named Before is gone after the good load. A load probably replaces the whole grid, but no check in the branch states that, and it is not the subject here. The entries that the good file brings are enough to show that it was read.

The upload list has a piece of state that the memo does not show. UploadSession::listFolder is described as the folder of the list file last loaded, and relative names in the list are taken from it. If a refused list moved that folder, the memo would look untouched while its names led somewhere else. That contradicts the promise that a refusal changes nothing, so it belongs in this test.

To make such a move visible, I give listFolder a value of its own before the button is pressed: the path "earlier" under the window's folder. Leaving it empty would also work, but a distinct value tells an untouched field from one that was reset. The folder need not exist, because a refused list only has to leave the text alone. I set it after the memo's text, so that a reaction to the text change, should there be one, cannot overwrite it.

For the row with the control byte, the present lines stop at memo "SET:AT". The new lines first require that listFolder is still the "earlier" path. They then load next.ifo and expect the memo to start with "SET:AT\nSET:AT+CSQ\nfirmware.bin" and to contain ESCRIPT, with the message count still 1. The folder must by then be the window's folder. The rows whose list is accepted get the same folder check, so both directions are covered.

I compare the accepted folder by canonical path, not by text. A temporary folder can be reached through a link on some platforms, and the program may store the path in a slightly different spelling. The helper also rejects an empty canonical path, because two paths that lead nowhere would otherwise count as equal. For the refused case the plain string comparison is right, since the field must not have been touched.

For a file named by the list, I write the same script as b.bin, make the list name it, and press Upgrade again. Since nothing was sent before, the sent list must now hold exactly one command, "AT#WSCRIPT=b.bin," followed by the script's size and the line end. uploadDataSize() must equal that size. A new name is needed because in the row where the path lies under a regular file, no good file can be put at the refused path. Before this, I also check that uploading() is false, because that is the state that would block the second press.

The settings file is different, because it is read at start-up and not chosen in a dialog. Its next attempt is a second start, so it needs a test of its own with two windows, one after the other on the same program path. The first must give one message and the built-in pause of 1000. After it closes, the good file takes the place of the bad one, and the second start must give no message and 700. Closing must then leave WaitSer=700 and OwnKey=kept in the file.

I limit that test to a folder, an unreadable link, a binary file and a huge one. In these cases I expect the program to leave the file as it is and save nowhere else, so the next start looks in the same place; the settings rows should already state this. Permission cases bring in the user's configuration folder and would test a different rule. XDG_CONFIG_HOME still points to a temporary folder, so that a developer's own settings cannot interfere.

Putting a good file where a bad one lies takes some care. Opening the path for writing would fail on a folder, and on a link it would write to whatever the link leads to, here a /proc file. The helper therefore removes what is there first, a folder through QDir and anything else through QFile::remove, which takes away the link and not its target. It returns whether all bytes were written, so that a failed setup is reported as such and not as a fault in the program.

The opposite order gets one short test: a good configuration and a good list, then a binary file for each. Two messages must appear, the first naming other.oxa and the last naming other.ifo. ADMIN1, the rows and the memo must stay as loaded. One kind is enough here, since the refused branches already go through the kinds. What is new is that the values to be kept came from a file and were not put there by the test.

@@ -1,6 +1,7 @@
 // Files the user opens and the settings file read at start-up, each missing, unreadable, binary, huge,
 // cut short, a pipe or a terminal: one clear message (or the documented default), nothing in the window
 // changed by a file that was refused, and the handler back at once (a huge file is never read whole).
+// A refusal ends with its file: the good one chosen next, or put in its place, is taken as usual.
 #include "badfiles.h"
 #include "fileswindow.h"
 #include "tests/support/unprivileged.h"
@@ -49,6 +50,23 @@
 // A pipe or a terminal is refused unopened, and the message says what it is.
 bool isSpecial(BadFile kind) {
     return kind == BadFile::Pipe || kind == BadFile::LinkToTerminal;
+}
+
+// Puts a good file at `path`, in place of whatever bad one lies there (a link goes, not its target).
+bool putGoodFile(const QString &path, const QByteArray &bytes) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether both paths lead to the same existing folder, however each is written.
+bool sameFolder(const QString &one, const QString &other) {
+    const QString folder = QFileInfo(one).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(other).canonicalFilePath();
 }
 
 // A read-only file reads as any other.
@@ -69,6 +87,9 @@
     void uploadStepFile();
     void settingsFile_data();
     void settingsFile();
+    void settingsFileRepaired_data();
+    void settingsFileRepaired();
+    void refusedFileKeepsWhatWasLoaded();
     void linkToAFileReadsAsTheFile();
 };
 
@@ -102,6 +123,14 @@
             QVERIFY2(w.messages().first().contains("not a file"), qPrintable(w.messages().first()));
         QCOMPARE(w.box("ADMIN1"), QStringLiteral("+420999"));
         QCOMPARE(w.form.phoneBookRows(), rowsBefore);
+
+        // The good file chosen next loads, without another message.
+        QVERIFY(putGoodFile(w.path("next.oxa"), GoodConfiguration));
+        w.fakes.dialogs.openAnswers.enqueue(w.path("next.oxa"));
+        w.click("Load");
+        QCOMPARE(w.messages().size(), 1);
+        QCOMPARE(w.box("ADMIN1"), QStringLiteral("+420111222"));
+        QVERIFY(w.form.phoneBookRows().contains(std::pair<QByteArray, QByteArray>{"Cerny", "604"}));
     } else {
         QCOMPARE(w.messages(), QStringList{});
         QCOMPARE(w.box("ADMIN1"), QStringLiteral("+420111222"));
@@ -126,6 +155,9 @@
     QFETCH(bool, refused);
     FilesWindow w;
     w.form.ctl<QPlainTextEdit>("List")->setPlainText("SET:AT");
+    // Where the names in the memo are looked for: only a list that loads may change it.
+    const QString earlierFolder = w.path("earlier");
+    w.form.upload.listFolder = earlierFolder;
     QString path;
     if (kind < 0) {
         path = w.path("steps.ifo");
@@ -148,10 +180,23 @@
         if (kind >= 0 && isSpecial(BadFile(kind)))
             QVERIFY2(w.messages().first().contains("not a file"), qPrintable(w.messages().first()));
         QCOMPARE(w.memo(), QStringLiteral("SET:AT"));
+        QCOMPARE(w.form.upload.listFolder, earlierFolder);
+
+        // The good list chosen next is added, without another message.
+        QVERIFY(putGoodFile(w.path("next.ifo"), GoodList));
+        w.fakes.dialogs.openAnswers.enqueue(w.path("next.ifo"));
+        w.click("LoadList");
+        QCOMPARE(w.messages().size(), 1);
+        QVERIFY2(w.memo().startsWith("SET:AT\nSET:AT+CSQ\nfirmware.bin"), qPrintable(w.memo()));
+        QVERIFY2(w.memo().contains("ESCRIPT"), qPrintable(w.memo()));
+        QVERIFY2(sameFolder(w.form.upload.listFolder, w.folder.path()),
+                 qPrintable(w.form.upload.listFolder));
     } else {
         QCOMPARE(w.messages(), QStringList{});
         QVERIFY2(w.memo().startsWith("SET:AT\nSET:AT+CSQ\nfirmware.bin"), qPrintable(w.memo()));
         QCOMPARE(w.memo().contains("ESCRIPT"), BadFile(kind) != BadFile::Truncated);
+        QVERIFY2(sameFolder(w.form.upload.listFolder, w.folder.path()),
+                 qPrintable(w.form.upload.listFolder));
     }
 }
 
@@ -183,6 +228,16 @@
         QVERIFY2(w.messages().first().contains("Nothing was sent"), qPrintable(w.messages().first()));
         QCOMPARE(w.fakes.port.sent, QList<QByteArray>{});
         QVERIFY(!w.form.session().uploadStepWaiting());
+        QVERIFY(!w.form.session().uploading());
+
+        // The next upload, of a good file, starts as if there had been no refusal.
+        QVERIFY(putGoodFile(w.path("b.bin"), script));
+        w.form.ctl<QPlainTextEdit>("List")->setPlainText("b.bin");
+        w.click("Upgrade");
+        QCOMPARE(w.messages().size(), 1);
+        QCOMPARE(w.fakes.port.sent,
+                 QList<QByteArray>{"AT#WSCRIPT=b.bin," + QByteArray::number(script.size()) + "\r\n"});
+        QCOMPARE(w.form.session().uploadDataSize(), script.size());
     } else {
         QCOMPARE(w.messages(), QStringList{});
         const qint64 size = QFileInfo(path).size();
@@ -288,6 +343,70 @@
     QCOMPARE(ownAfter.contains("WaitSer=700") && ownAfter.contains("OwnKey=kept"), waitSer == 700);
 }
 
+// A settings file that was refused, then replaced by a good one: the next start reads it silently, and
+// the close after that saves to it again. These kinds are left as they are and saved nowhere else.
+void TestFilesOpen::settingsFileRepaired_data() {
+    QTest::addColumn<int>("kind");
+    addBadFileRows({BadFile::Folder, BadFile::Unreadable, BadFile::Binary, BadFile::Huge},
+                   [](QTestData &, BadFile) {});
+}
+
+void TestFilesOpen::settingsFileRepaired() {
+    QFETCH(int, kind);
+    QTemporaryDir userConfig;
+    qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+    QTemporaryDir folder;
+    const QString exe = folder.filePath("GSMQuend");
+    const QString settings = makeBadFile(BadFile(kind), folder.path(), "GSMQuend.ini", GoodSettings);
+    {
+        FilesWindow w(exe);
+        QCOMPARE(w.messages().size(), 1);
+        QCOMPARE(w.form.uploadPause(), 1000);
+        w.form.close();
+    }
+
+    QVERIFY(putGoodFile(settings, GoodSettings));
+    {
+        FilesWindow w(exe);
+        QCOMPARE(w.form.settingsReadPath(), settings);
+        QCOMPARE(w.form.settingsPath(), settings);
+        QCOMPARE(w.form.uploadPause(), 700);
+        w.form.close();
+        QCOMPARE(w.messages(), QStringList{});
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    const QByteArray after = stateOf(settings);
+    QVERIFY2(after.contains("WaitSer=700") && after.contains("OwnKey=kept"), after.constData());
+}
+
+// The other way round: what good files brought stays when the files chosen after them are refused.
+void TestFilesOpen::refusedFileKeepsWhatWasLoaded() {
+    FilesWindow w;
+    QVERIFY(putGoodFile(w.path("unit.oxa"), GoodConfiguration));
+    QVERIFY(putGoodFile(w.path("steps.ifo"), GoodList));
+    w.fakes.dialogs.openAnswers.enqueue(w.path("unit.oxa"));
+    w.click("Load");
+    w.fakes.dialogs.openAnswers.enqueue(w.path("steps.ifo"));
+    w.click("LoadList");
+    QCOMPARE(w.messages(), QStringList{});
+    const auto rowsLoaded = w.form.phoneBookRows();
+    const QString memoLoaded = w.memo();
+    QVERIFY2(memoLoaded.contains("firmware.bin"), qPrintable(memoLoaded));
+
+    w.fakes.dialogs.openAnswers.enqueue(
+        makeBadFile(BadFile::Binary, w.folder.path(), "other.oxa", GoodConfiguration));
+    w.click("Load");
+    w.fakes.dialogs.openAnswers.enqueue(
+        makeBadFile(BadFile::Binary, w.folder.path(), "other.ifo", GoodList));
+    w.click("LoadList");
+    QCOMPARE(w.messages().size(), 2);
+    QVERIFY2(w.messages().first().contains("other.oxa"), qPrintable(w.messages().first()));
+    QVERIFY2(w.messages().last().contains("other.ifo"), qPrintable(w.messages().last()));
+    QCOMPARE(w.box("ADMIN1"), QStringLiteral("+420111222"));
+    QCOMPARE(w.form.phoneBookRows(), rowsLoaded);
+    QCOMPARE(w.memo(), memoLoaded);
+}
+
 // Only what a link leads to counts: a link to a regular file is that file.
 void TestFilesOpen::linkToAFileReadsAsTheFile() {
     FilesWindow w;
